Planning a batch file does avoidable work on every script line. Each line pays for the text of an error position even when the line is fine, and its key and value are copied although the parsed line is finished with. Large batches should be planned with less memory allocation per line. The resulting plan, the usage errors and their wording must stay exactly as they are.

The loop over `vecLines` turns each `ScriptLine` into a `PlannedCommand`. Before it looks at anything else, it builds `strAt` from `opts.strFile`, the line number and some fixed text. Only the three usage errors read that string, and each of them ends the run, so a valid script builds one per line and throws every one away. The loop also copies `strKey` and `strValue` out of the parsed line, grows `vecPlan` without telling it the final size, and allocates a tree node in `mapLineOfID` for every configuration ID.

Take a batch from `changes.txt` with 1000 valid lines. For line 1 the present loop builds `changes.txt: line 1: `, which is 21 characters and probably too long for the string's inline buffer, and it does the same for the other 999 lines. With the new code none of these strings exists, because the position is put together only inside `fnErrorAt`, which runs only when a line is refused. If line 7 repeats ID 0x01010002 from line 3, both forms report `changes.txt: line 7: configuration ID 0x01010002 is already used on line 3 (a batch holds one command per ID)`.

I prefer a small local lambda to repeating the concatenation at three returns, since the wording of the position then stays in one place. It takes the whole `ScriptLine` but reads only `iLine`, so it still works after the line's strings have been moved out. Moving them means the loop variable can no longer be const, and `Resolve` has to receive `plan.strKey`, because `line.strKey` is empty or unspecified by then. This is the one easy mistake here: resolving the old name would look up the wrong key. `Resolve` writes to `plan.key` and `strError`, which are separate objects from `plan.strKey`, so passing both members of `plan` is safe. I still have to check that nothing after the loop reads the keys or values in `vecLines`.

The map serves only to detect a second use of an ID and to name the line of the first one. Its order is never used in the loop, so `std::unordered_map` gives the same answers with a cheaper lookup. The parsed line count is an upper bound for both containers, so reserving that many entries avoids regrowth and rehashing. `emplace` still keeps the first line number when the ID is already present, which is what the message needs. The include changes along with the container.

The order of the checks stays: key first, then the value for set and add, then the duplicate ID. A script with several faults therefore reports the same one as before. A test should pin the full error text for an unknown key, for a value that does not fit its type and for a repeated ID, each on a line other than the first. It should also run a valid batch and confirm that the keys and values arrive in script order.

@@ -13,9 +13,9 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -381,24 +381,32 @@
     int iExit = run.Open(opts.folder, false);
     if (iExit != kExitOk) return iExit;
     std::vector<PlannedCommand> vecPlan;
-    std::map<uint32_t, int> mapLineOfID;
-    for (const ScriptLine& line : vecLines) {
-        const std::string strAt = opts.strFile + ": line " + std::to_string(line.iLine) + ": ";
+    vecPlan.reserve(vecLines.size());
+    std::unordered_map<uint32_t, int> mapLineOfID;
+    mapLineOfID.reserve(vecLines.size());
+    // Only a refused line needs its position as text, so it is made here and
+    // not for every line.
+    const auto fnErrorAt = [&opts](const ScriptLine& at, const std::string& strWhat) {
+        return UsageError(opts.strFile + ": line " + std::to_string(at.iLine) + ": " + strWhat);
+    };
+    for (ScriptLine& line : vecLines) {
+        // The key and the value move into the plan: read them from there.
         PlannedCommand plan;
         plan.iCommandType = line.iCommandType;
-        plan.strKey = line.strKey;
+        plan.strKey = std::move(line.strKey);
         plan.iValueType = line.iValueType;
-        plan.strValue = line.strValue;
-        if (!run.Resolver().Resolve(line.strKey, plan.key, strError)) return UsageError(strAt + strError);
+        plan.strValue = std::move(line.strValue);
+        if (!run.Resolver().Resolve(plan.strKey, plan.key, strError)) return fnErrorAt(line, strError);
         if ((plan.iCommandType == CFG_CMD_SET || plan.iCommandType == CFG_CMD_ADD) &&
             !CheckValue(plan.iValueType, plan.strValue, strError))
-            return UsageError(strAt + strError);
+            return fnErrorAt(line, strError);
         // A batch holds one command per configuration ID and silently keeps
         // the first; a second one is almost certainly a mistake in the file.
         auto inserted = mapLineOfID.emplace(plan.key.uiConfigID, line.iLine);
         if (!inserted.second)
-            return UsageError(strAt + "configuration ID " + HexId(plan.key.uiConfigID) + " is already used on line " +
-                              std::to_string(inserted.first->second) + " (a batch holds one command per ID)");
+            return fnErrorAt(line, "configuration ID " + HexId(plan.key.uiConfigID) + " is already used on line " +
+                                       std::to_string(inserted.first->second) +
+                                       " (a batch holds one command per ID)");
         vecPlan.push_back(std::move(plan));
     }
     if ((iExit = run.StartPlugin()) != kExitOk) return iExit;
